The backup tests only ever put one process in the backup's way: a single user process is paused, and a single transaction holds up the idle wait. A backup that paused or waited for just one process would pass. Please cover two user processes paused together, and two open transactions where the wait and its message window outlast the first to end. The window should also be gone by the hand-over. A failed check in the message window test must not leave trap patches, the engine's resource file or the scheduler setting behind for later tests.

The engine promises a quiet database before it hands anything to the backup component: no process inside a transaction, user processes paused, the cache flushed. That promise is about all processes, but the present tests check it with one at a time. The start-step test marks process 2 as a user process and looks at that process alone. The idle-wait test opens one transaction, in process 4, and so does the message window test.

The gap is built into the recorder. RecordingCallback stores a single userState, read for whichever process gUserProcess names. A test therefore has to choose beforehand the one process it wants to know about. An engine loop that paused the first user process it found and then stopped would satisfy every check on userState.

The same holds for the wait. With only process 4 in a transaction, "wait until that process is done" and "wait until every process is done" behave identically. An engine that noted the first busy process and watched only that one would pass. In a program where many processes save at once, the second reading is the one that keeps a copy consistent.

I replace the single value with an array indexed by process number, filled for processes 1 to 4 at the moment of the callback. The alternative is to keep gUserProcess and add a second global beside it, but that keeps the awkward step of choosing beforehand and grows with every process a test cares about. With the array, gUserProcess has no purpose left, and the assignment in the idle-wait test goes too, since that test only counts calls.

In the start-step test I give processes 2 and 3 the same treatment: kind 1 and a delay of 30 ticks. Today the callback records 5 for process 2, and afterwards GetProcessState(2) is 1. Under the new lines states[2] and states[3] must both be 5 during the hand-over, and both processes must be back at 1 with pausedByBackup at 0. I use equal delays so that process 3 meets exactly the conditions that process 2 already meets.

For the wait I open transactions in processes 3 and 4 with StartTransaction(0), which is not exclusive, so both may be open together. Process 4 cancels first. AreOtherProcessesBusy must then still be true, the backup must still be running after more steps, the callback count must be 0 and waitingForIdle must be 1. Once process 3 cancels as well, the busy test turns false and the count becomes 1.

I also check that process 3 has pausedByBackup at 0 during the wait. If the engine paused user processes before the transactions were over, a process could never end its own and the backup would wait for something it had itself prevented. The check states that ordering directly, instead of leaving it to show up as a test that hangs.

The message window test has a different weakness. It opens the engine's resource file, installs the trap patches and changes gScheduler.engineResourceFile, and undoes all three in its last lines. Two fatal checks on the window stand in between. If TbxFrontWindow answers null, ASSERT_NE returns from the body at once, so the patches stay installed, the file stays open and the scheduler keeps pointing at it. Later tests in the same run then start from a state they did not ask for.

A second window test would repeat that setup and that risk, so I move both into a fixture, BackupWaitWindowTest, derived from BackupTest. GoogleTest runs TearDown after a fatal failure, which the end of a test body cannot offer. A small guard object inside the test would also restore the state, but this file already keeps setup in fixtures, and the helper that starts a waiting backup needs a home as well.

The order inside TearDown matters. A failed check can leave the backup waiting with its window open, so I cancel the transactions and let the backup run to its end while the patches and the resource file are still in place. Only then do I remove the patches, restore the scheduler's value and close the file, in the order the test uses today, before the base fixture clears the processes. After a passing test the cancels find nothing open, which the process loop in the base teardown probably relies on already. If the resource file does not open, the fixture has changed nothing else and skips this part.

The new window test ends the transactions in the other order, process 3 before process 4. Between them the two cases rule out an engine that watches only the lowest or only the highest busy process number. After process 3 cancels, the front window must be the same pointer as before, so the message is neither taken away early nor replaced by another window.

The callback also records TbxFrontWindow(). The present check only shows that the window is no longer in front once the whole backup has ended, which would hold even if it stayed up during the hand-over and went with the process. The header says that it goes when the wait ends, so the front window seen by the callback must differ from it. I pair this with a count of 1, because the recorded pointer starts as null and would differ even if the callback never ran. Afterwards TbxIsWindow must be false for it.

The wait has a time limit, read from 'BkTm' 0, and I do not know its value from here. The present window test lets 100 ticks pass without reaching it. I split the new waits into 50 steps and 50 steps, so they stay close to that length. For the same reason the plain two-transaction test does not advance the clock itself, just as its single-transaction neighbour does not. I leave the limit itself untested.

The existing window test keeps its checks of size, position, colour and screenshot, and still runs 100 steps before it looks, so the message has the same time to be drawn. Its one outward change is that it now belongs to the suite BackupWaitWindowTest, so a filter that spells out its full name under BackupTest has to follow. No engine code is touched. Everything here should hold with the engine as it stands, and a failure would point at a broken promise about several processes.

@@ -48,17 +48,20 @@
 
 struct Seen {
     int calls = 0;
-    int32_t userState = -1;
+    // The state of each test process, by process number (1 to 4).
+    int32_t states[5] = {-1, -1, -1, -1, -1};
     uint8_t inProgress = 0;
     uint8_t step = 9;
     int16_t three = 0;
+    // The front window during the hand-over.
+    WindowPtr frontWindow = nullptr;
 };
 Seen gSeen;
-int16_t gUserProcess = 0;
 
 void RecordingCallback(uint8_t* block) {
     ++gSeen.calls;
-    gSeen.userState = GetProcessState(gUserProcess);
+    for (int16_t p = 1; p <= 4; ++p) gSeen.states[p] = GetProcessState(p);
+    gSeen.frontWindow = TbxFrontWindow();
     gSeen.inProgress = gTransactions.backupInProgress;
     // The component gets the address of the data-file name field.
     auto* whole = reinterpret_cast<BackupBlock*>(block - offsetof(BackupBlock, dataFileName));
@@ -68,9 +71,10 @@
 
 TEST_F(BackupTest, TheStartStepPausesUserProcessesAroundTheCallback) {
     gSeen = {};
-    gUserProcess = 2;
-    ProcessRecordAt(2)->processKind = 1;
-    DelayProcess(2, 30);
+    for (int16_t p = 2; p <= 3; ++p) {
+        ProcessRecordAt(p)->processKind = 1;
+        DelayProcess(p, 30);
+    }
     SetBackupCallback(RecordingCallback);
     EXPECT_EQ(PluginBackupRequest(3), 0) << "another kind does nothing";
     EXPECT_TRUE(BackupDone());
@@ -80,19 +84,21 @@
     EXPECT_EQ(PluginBackupRequest(2), -1);
     ASSERT_TRUE(RunStepsUntil(BackupDone, 500));
     EXPECT_EQ(gSeen.calls, 1);
-    EXPECT_EQ(gSeen.userState, 5) << "paused during the hand-over";
+    EXPECT_EQ(gSeen.states[2], 5) << "paused during the hand-over";
+    EXPECT_EQ(gSeen.states[3], 5) << "and so is the second user process";
     EXPECT_EQ(gSeen.inProgress, 1) << "no transaction may start meanwhile";
     EXPECT_EQ(gSeen.step, 1);
     EXPECT_EQ(gSeen.three, 3);
-    EXPECT_EQ(GetProcessState(2), 1) << "resumed with its delay kept";
-    EXPECT_EQ(ProcessRecordAt(2)->pausedByBackup, 0);
+    for (int16_t p = 2; p <= 3; ++p) {
+        EXPECT_EQ(GetProcessState(p), 1) << "process " << p << " resumed with its delay kept";
+        EXPECT_EQ(ProcessRecordAt(p)->pausedByBackup, 0) << "process " << p;
+    }
     EXPECT_EQ(gTransactions.backupInProgress, 0);
     SetBackupCallback(nullptr);
 }
 
 TEST_F(BackupTest, TheIdleWaitLastsUntilTransactionsEnd) {
     gSeen = {};
-    gUserProcess = 3;
     SetBackupCallback(RecordingCallback);
     RunInTestProcess(4, [] { StartTransaction(0); });
     EXPECT_TRUE(AreOtherProcessesBusy());
@@ -105,33 +111,82 @@
     EXPECT_EQ(gSeen.calls, 1);
     SetBackupCallback(nullptr);
 }
+
+TEST_F(BackupTest, TheIdleWaitLastsUntilTheLastOfTwoTransactionsEnds) {
+    gSeen = {};
+    SetBackupCallback(RecordingCallback);
+    RunInTestProcess(3, [] { StartTransaction(0); });
+    RunInTestProcess(4, [] { StartTransaction(0); });
+    ASSERT_EQ(PluginBackupRequest(1), 0);
+    EXPECT_FALSE(RunStepsUntil(BackupDone, 50)) << "waits while both are in their transactions";
+    RunInTestProcess(4, [] { CancelTransaction(); });
+    EXPECT_TRUE(AreOtherProcessesBusy()) << "process 3 is still in its transaction";
+    EXPECT_FALSE(RunStepsUntil(BackupDone, 50)) << "one transaction less does not end the wait";
+    EXPECT_EQ(gSeen.calls, 0);
+    EXPECT_EQ(gBackup.waitingForIdle, 1);
+    EXPECT_EQ(ProcessRecordAt(3)->pausedByBackup, 0) << "free to end its transaction";
+    RunInTestProcess(3, [] { CancelTransaction(); });
+    EXPECT_FALSE(AreOtherProcessesBusy());
+    EXPECT_TRUE(RunStepsUntil(BackupDone, 500));
+    EXPECT_EQ(gSeen.calls, 1);
+    SetBackupCallback(nullptr);
+}
+
+// The wait's message window: each test runs with the engine's resource file
+// open and the trap patches installed, both undone even after a failure.
+class BackupWaitWindowTest : public BackupTest {
+protected:
+    void SetUp() override {
+        BackupTest::SetUp();
+        engineFile_ = TbxOpenResFile(QZ_ENGINE_RESOURCE_FILE);
+        ASSERT_GT(engineFile_, 0);
+        TbxSetResFileFlipProc(engineFile_, FlipEngineFileResource);
+        // The window layer's patches register each window with its process,
+        // which its updates then reach.
+        InstallTrapPatches();
+        // The backup process starts with the engine's file current, as it
+        // does in the program.
+        savedEngineFile_ = gScheduler.engineResourceFile;
+        gScheduler.engineResourceFile = engineFile_;
+        before_ = TbxFrontWindow();
+    }
+    void TearDown() override {
+        if (engineFile_ > 0) {
+            // A wait that a failed check left behind ends first, while the
+            // patches and the file are still there for its window.
+            for (int16_t p = 1; p <= 4; ++p) RunInTestProcess(p, [] { CancelTransaction(); });
+            RunStepsUntil(DoneAfterATick, 500);
+            RemoveTrapPatches();
+            gScheduler.engineResourceFile = savedEngineFile_;
+            TbxCloseResFile(engineFile_);
+        }
+        BackupTest::TearDown();
+    }
+    // Time passes between the steps, so that each step asks for events.
+    static bool DoneAfterATick() {
+        ClockAdvanceTicks(1);
+        return BackupDone();
+    }
+    // Starts a backup that has to wait; the front window after the steps.
+    static WindowPtr FrontWindowWhileWaiting(int steps) {
+        EXPECT_EQ(PluginBackupRequest(1), 0);
+        EXPECT_FALSE(RunStepsUntil(DoneAfterATick, steps));
+        return TbxFrontWindow();
+    }
+    int16_t engineFile_ = -1;
+    int16_t savedEngineFile_ = 0;
+    // The front window before the backup.
+    WindowPtr before_ = nullptr;
+};
 
 // While the backup waits for a process in its transaction, a window of 300
 // x 70 centred across the main window's area shows its message in red; it
 // goes when the wait ends. Saved as screenshots/backup-wait.png.
-TEST_F(BackupTest, TheIdleWaitShowsItsMessageWindowUntilTheWaitEnds) {
-    const int16_t engineFile = TbxOpenResFile(QZ_ENGINE_RESOURCE_FILE);
-    ASSERT_GT(engineFile, 0);
-    TbxSetResFileFlipProc(engineFile, FlipEngineFileResource);
-    // The window layer's patches register each window with its process,
-    // which its updates then reach.
-    InstallTrapPatches();
-    // The backup process starts with the engine's file current, as it does
-    // in the program.
-    const int16_t savedEngineFile = gScheduler.engineResourceFile;
-    gScheduler.engineResourceFile = engineFile;
-    WindowPtr before = TbxFrontWindow();
-    RunInTestProcess(4, [] { StartTransaction(0); });
-    ASSERT_EQ(PluginBackupRequest(1), 0);
-    // Time passes between the steps, so that each step asks for events.
-    auto later = [] {
-        ClockAdvanceTicks(1);
-        return BackupDone();
-    };
-    EXPECT_FALSE(RunStepsUntil(later, 100));
-    WindowPtr window = TbxFrontWindow();
+TEST_F(BackupWaitWindowTest, TheIdleWaitShowsItsMessageWindowUntilTheWaitEnds) {
+    RunInTestProcess(4, [] { StartTransaction(0); });
+    WindowPtr window = FrontWindowWhileWaiting(100);
     ASSERT_NE(window, nullptr);
-    ASSERT_NE(window, before);
+    ASSERT_NE(window, before_);
     const Rect port = window->portRect;
     EXPECT_EQ(port.right - port.left, 300);
     EXPECT_EQ(port.bottom - port.top, 70);
@@ -162,11 +217,30 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(SavePortPng(window, dir + "/backup-wait.png"));
     RunInTestProcess(4, [] { CancelTransaction(); });
-    EXPECT_TRUE(RunStepsUntil(later, 500));
+    EXPECT_TRUE(RunStepsUntil(DoneAfterATick, 500));
     EXPECT_NE(TbxFrontWindow(), window) << "the window goes with the wait";
-    RemoveTrapPatches();
-    gScheduler.engineResourceFile = savedEngineFile;
-    TbxCloseResFile(engineFile);
+}
+
+// The same window stays up until the last transaction ends, and is gone
+// before the component gets the block.
+TEST_F(BackupWaitWindowTest, TheMessageWindowOutlastsTheFirstOfTwoTransactions) {
+    gSeen = {};
+    SetBackupCallback(RecordingCallback);
+    RunInTestProcess(3, [] { StartTransaction(0); });
+    RunInTestProcess(4, [] { StartTransaction(0); });
+    WindowPtr window = FrontWindowWhileWaiting(50);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, before_);
+    RunInTestProcess(3, [] { CancelTransaction(); });
+    EXPECT_FALSE(RunStepsUntil(DoneAfterATick, 50)) << "process 4 is still in its transaction";
+    EXPECT_EQ(TbxFrontWindow(), window) << "the message stays as long as the wait";
+    EXPECT_EQ(gSeen.calls, 0);
+    RunInTestProcess(4, [] { CancelTransaction(); });
+    EXPECT_TRUE(RunStepsUntil(DoneAfterATick, 500));
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_NE(gSeen.frontWindow, window) << "gone before the hand-over";
+    EXPECT_FALSE(TbxIsWindow(window));
+    SetBackupCallback(nullptr);
 }
 
 TEST_F(BackupTest, WithoutACallbackOrALogNothingIsHandedOver) {
